`json_body_text` does not honour the size limit of the matched route. It refuses a body as too large only when the request is already marked `body_too_large`, so a JSON body longer than its route takes still reaches the record parser. The function should take the route's limit, as `http/extract.hpp` declares it, and answer a longer body with the usual 413. A body of exactly the limit must pass, and a request that is not JSON must still get 415 first. The refusals here should also be the ones `http/refusal.hpp` declares, so that definitions and declarations agree.

`json_body_text` decides whether a request body may be handed to a record parser. At present it takes only the `Request`. It checks the content type, then the `body_too_large` flag, then `body_error`, and if none of these objects it returns a view of `request.body`. Nothing in that sequence knows which route was matched, and nothing looks at how long the body is.

That is a gap, because the limit belongs to the route. `RouteMatch` carries a `body_limit`, whose default is `max_body_bytes`, 2,097,152 bytes, and a route may have a smaller one. The `Json` extractor calls `json_body_text(r, m.body_limit)`, and the declaration has that second parameter too. The definition here has one parameter, so it does not implement the declared function, and the limit has nowhere to arrive.

The flag alone is not a substitute for the comparison. `body_too_large` records that whoever filled the `Request` gave up on the body under some buffering limit. If that limit was larger than the route's, the flag stays false and the whole body sits in `request.body`. The session probably asks the router for the route's limit beforehand, but this function should not depend on that, and a `Request` built by hand, for example in a test, has been through no session at all.

The refusal types have drifted in the same way. The definitions here name `records::Refusal`, `records::body_too_large` and similar, while `http/refusal.hpp` declares `Refusal`, the functions that build refusals and `refusal_content_type` in `velto::http`. `PathParams::decode` and `refuse` are declared with that `Refusal` as well. This file is already inside `velto::http`, so dropping the qualifier is enough to make both of those signatures match their declarations. I also include `http/refusal.hpp` directly, since this file uses what it declares and should not rely on getting it through another header. The status, text and rejection type that `decode` builds for a bad path parameter stay exactly as they are.

For the limit, I add the `body_limit` parameter and one comparison, `request.body.size() > body_limit`, which answers with the same `body_too_large()` refusal as the flag. One alternative is to do the check in the `Json` extractor after the text comes back, but that would split the body rules between two places, and the declaration already assigns the route's size limit to this function. Another is to compare against `max_body_bytes` here, which would need no parameter but would ignore every route with a smaller limit. A default argument would be worse still, because a caller that forgot the limit would silently get the wrong one.

The order of the checks matters. The content type stays first, so a request that is not JSON is told so with 415 whatever its length. The two state checks come next, because `body_too_large` and `body_error` are set instead of a body. In those cases there is nothing useful to measure, and a body that could not be taken should get its own 400. The length comparison comes last, when `request.body` is known to hold the body as received.

Take a route with a limit of 65,536 bytes and a request with content type `application/json`, a body of 70,000 bytes and neither marker set. Under the present lines the type check passes, both state checks pass, and the function returns a view of all 70,000 bytes. Under the new lines 70,000 is greater than 65,536, so the result is the 413 refusal and the parser does not run. If the same body arrives as `text/plain`, the answer is the 415 refusal both before and after, because the type check returns before anything else is considered.

The boundary is inclusive: a limit is the most bytes a route takes, so a body of exactly 65,536 bytes passes and one of 65,537 does not. An empty body passes the length check under any limit, including zero, and goes on to the parser as it does today. The length is counted in bytes of the raw body, not in characters, so text outside ASCII needs no special treatment.

Tests should pin down a JSON body at the limit and one byte over it, with both markers unset, since that is the case that slips through now. They should also cover an oversized body with a wrong content type, which must give 415, and a request with `body_error` set, which must give the unreadable-body refusal. A request with `body_too_large` set and an empty `body` must still give 413, because its length alone would pass. For path parameters, a value such as `%FF` should still be refused with status 400 and the rejection type `InvalidUtf8InPathParam`. The comment at the top of the file also has to mention the length, since it lists what a body must pass before it is handed out.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw parts of a routed request into values an endpoint can use, and a failure into an
  * answer. Path parameters are percent-decoded and then checked as UTF-8; the body is handed out as
- * text once its content type and read state pass. Both steps return a Refusal instead of throwing,
- * and refuse() logs it and builds the response.
+ * text once its content type, its read state and its length, against the route's own limit, pass.
+ * Both steps return a Refusal instead of throwing, and refuse() logs it and builds the response.
  */
 #include "http/handler.hpp"
 
 #include "common/utf8.hpp"
+#include "http/refusal.hpp"
 #include "log/log.hpp"
 
 namespace velto::http {
@@ -51,14 +52,14 @@
   return {};
 }
 
-std::expected<PathParams, records::Refusal> PathParams::decode(const RouteMatch& match) {
+std::expected<PathParams, Refusal> PathParams::decode(const RouteMatch& match) {
   PathParams p;
   p.values_.reserve(match.params.size());
   for (const auto& [name, raw] : match.params) {
     std::string value = percent_decode(raw);
     // Checked after decoding, as "%FF" is plain ASCII until it becomes the byte 0xFF.
     if (!is_valid_utf8(value)) {
-      return std::unexpected(records::Refusal{
+      return std::unexpected(Refusal{
           400, "Invalid URL: path parameter `" + std::string(name) + "` is not valid UTF-8", "InvalidUtf8InPathParam"});
     }
     p.values_.emplace_back(std::string(name), std::move(value));
@@ -66,23 +67,29 @@
   return p;
 }
 
-std::expected<std::string_view, records::Refusal> json_body_text(const Request& request) {
+// `body_limit` is the matched route's own. The body may have been buffered under a larger limit, so
+// an unset body_too_large does not yet mean that the body fits this route.
+std::expected<std::string_view, Refusal> json_body_text(const Request& request, std::size_t body_limit) {
   // The type is judged first, so a request that is not JSON gets 415 even when its body was also
   // too large.
-  if (auto refused = records::check_json_content_type(request.headers.find("content-type"))) {
+  if (auto refused = check_json_content_type(request.headers.find("content-type"))) {
     return std::unexpected(std::move(*refused));
   }
-  if (request.body_too_large) return std::unexpected(records::body_too_large());
-  if (request.body_error) return std::unexpected(records::body_unreadable(*request.body_error));
+  // Either of these is set instead of a body, so they are read before the length is measured.
+  if (request.body_too_large) return std::unexpected(body_too_large());
+  if (request.body_error) return std::unexpected(body_unreadable(*request.body_error));
+  // The limit is the most the route takes: with a limit of 16, a body of 16 bytes passes and one of
+  // 17 is refused.
+  if (request.body.size() > body_limit) return std::unexpected(body_too_large());
   return std::string_view(request.body);
 }
 
-Response refuse(const records::Refusal& refusal) {
+Response refuse(const Refusal& refusal) {
   log::trace(log::http_rejection, "rejecting request",
              {log::shown("status", std::to_string(refusal.status)),
               {"body", refusal.body},
               {"rejection_type", refusal.rejection_type}});
-  return Response::with_body(static_cast<unsigned>(refusal.status), records::refusal_content_type, refusal.body);
+  return Response::with_body(static_cast<unsigned>(refusal.status), refusal_content_type, refusal.body);
 }
 
 }  // namespace velto::http
